A render state inherits state block values from its parents but not their texture. Binding a pass without its own texture leaves unit 0 as it was, even when its material has one. It should use the nearest ancestor's texture, so passes can share one.

`RenderState::bind` looks at `state->_texture` only. If that is null, it makes no `GLStateCache::bindTexture2D` call, and the walk over `_parent` that follows collects block bits and the chain but ignores textures. So a child takes its parent's blend or depth settings and still samples whatever the previous draw left on unit 0. That is an awkward split, because both the block and the texture are set on the same `RenderState` objects.

The walk already visits `state` first and the root last, so I can pick up the texture there: the first non-null `_texture` is the nearest one. This gives the same precedence as the blocks, where the child's value wins. The alternative is to bind each texture while applying the blocks from the root down. That would also end with the right one, but it would bind textures that are replaced at once, and `getGLName` uploads the pixels of a texture whose load is still pending. Choosing first means that `bind` asks only the winning texture for its name. A raw pointer is enough for the walk, since each state holds its texture in a `RefPtr` and parents are documented to outlive their children.

Take a material whose texture has GL name 7 and a pass under it with no texture, while unit 0 holds 3. Today binding the pass leaves 3 there; with the change it requests 7. If the pass has its own texture named 9, both versions request 9. If no state in the chain has a texture, there is still no bind call and unit 0 keeps its content.

The bind has to move below the loop, but it still comes before `StateBlock::restore`, so its order relative to the block changes stays the same. It also keeps using the GL-name overload, so an inherited texture's alpha companion is not bound, just as for an own texture. A test should pin down the inherited case, the child's texture winning over its parent's, a grandparent's texture reached through a parent without one, and the chain with no texture at all.

@@ -4,7 +4,9 @@
  * not in overrideBits to its default, and applyChanges sends a block's marked values that differ
  * from the default block's, then marks them there. RenderState::bind walks a state's parent chain,
  * collects every block's bits, restores the rest, and applies the blocks from the root down, so a
- * child's value wins. With no default block, neither restore nor applyChanges does anything.
+ * child's value wins. It also binds one texture on unit 0: the state's own or, without one, that of
+ * its nearest ancestor that has one. With no default block, neither restore nor applyChanges does
+ * anything.
  */
 #include "engine/renderer/RenderState.h"
 
@@ -218,15 +220,19 @@
 
 void RenderState::bind(RenderState* state) {
     if (!state) return;
-    // Binds only the texture's own name on unit 0, through the GL-name overload, so any alpha
-    // companion is not bound here.
-    if (state->_texture) GLStateCache::bindTexture2D(state->_texture->getGLName());
     std::int64_t overrideBits = 0;
+    Texture2D* texture = nullptr;     // borrowed from the state that holds it
     std::vector<RenderState*> chain;  // state first, root last
     for (RenderState* r = state; r; r = r->_parent) {
+        // The walk goes from state up to the root, so the first texture found is the nearest one: a
+        // child's texture wins over its parent's, as its block values do.
+        if (!texture) texture = r->_texture;
         if (r->_stateBlock) overrideBits |= r->_stateBlock->getBits();
         chain.push_back(r);
     }
+    // Binds only the texture's own name on unit 0, through the GL-name overload, so any alpha
+    // companion is not bound here. With no texture in the chain, unit 0 keeps what it has.
+    if (texture) GLStateCache::bindTexture2D(texture->getGLName());
     // Restore first, so states that no block in the chain sets go back to their defaults. Applying
     // from the root down lets a child override its parent: if the root turns the depth test off
     // and the child turns it on, GL ends with it on.
